When the start-up benchmark cannot time one of its two programs, it stops with the text "a start-up failed" and nothing more. That text does not say whether the game or the bare SDL and GL program failed. It also does not say whether the process could not be started, exited with an error status, was killed by a signal, or ended without a usable time. Please make the error name each start-up that failed and say how. Whoever runs the benchmark can then tell a broken game from a broken graphics set-up. Successful runs should report the same figures as today.

The benchmark loop runs TimedChild twice per iteration, once with "game" and once with "bare", and keeps the two results as plain doubles. If either is negative, it calls SkipWithError with the fixed text "a start-up failed" and returns. That text is all the loop can offer, because a negative double carries no further information. The two variables g and b still tell the loop which child failed, but the message does not use even that.

The reason for the failure is lost earlier, inside TimedChild. A failed pipe returns -1. After that, one condition joins five different problems: the spawn failed, waitpid did not return the child, the child did not exit normally, its exit status was not zero, or read returned nothing. All of them return the same -1. A sixth case is less obvious: if the child's text does not start with a number, strtod gives 0, and 0 minus start is negative, so the loop treats that as a failure as well.

The difference matters to whoever runs the benchmark. The bare program is the anchor, so its failure probably means that SDL or the GL driver cannot open a window on this machine. If only the game fails, the likely causes are its data folder or its own start-up code. These lead to different first steps, and the present message separates neither the programs nor the causes.

I want TimedChild to return the time together with a failure text that is empty on success. A small struct, ChildResult, does this with Seconds and Failure. An alternative is to keep the double and give each cause its own negative value, but then the exit status, signal number and errno would have to be packed into that number and unpacked again. Printing to standard error from TimedChild is another option, but the reason would then be separated from the benchmark's own error, which is where a reader of the results looks.

The texts are short and factual. A failed system call is reported by its name and the strerror text, which CallFailure builds. A child that ended badly is described by ChildEnd, either as "exited with status" and the number, or as "killed by signal" with the number and the strsignal name. waitpid is called with options 0, so a status it returns describes a child that has exited or been killed, and those two branches are sufficient.

The order of the checks decides which reason is given when several apply. A spawn failure comes first, because there is no child to wait for. Next come waitpid itself, the way the child ended, and finally the read. A child that crashes before writing produces both a signal and an empty read, and the signal is the more useful fact, so it has to win. The same holds for a non-zero exit status: main prints the clock whatever the status is, so a failed child normally delivers a readable time, and only the status shows that it failed.

There are two details about error numbers. posix_spawn returns its error instead of setting errno, so I keep its return value in spawnError and describe that. read does set errno, but close and waitpid run before the read result is examined and may overwrite it, so I save it in readError directly after the read. When the spawn failed, no read happens and readError means nothing, but the function returns on spawnError before it could be used.

The negative time needs an explicit check now, because the loop no longer looks at the sign of the result. If I only converted the five joined conditions, a child that wrote something other than a number would slip through as a large negative duration and spoil the median. I therefore compute seconds once and report "reported no usable time" when the read was empty or seconds is below zero. A result of exactly zero is accepted, as it is by the present comparison.

Both children still run in each iteration before anything is checked, so both can fail in the same pair, for example when no GL context is available. PairFailure names each one that failed and joins the two parts with a semicolon. Stopping after the first failure would hide the fact that the anchor is broken too, and that is the strongest hint that the game is not to blame. I pass the text to SkipWithError through c_str(), because the present call passes a character string as well.

Take a game child that writes "1234.500000000" and exits with status 1. Under the present lines TimedChild returns -1 and the error is "a start-up failed". Under the new lines Failure is "exited with status 1" and the error is "game start-up failed: exited with status 1". If the bare child is killed by signal 11 instead, the present error is the same three words, while the new one reads "bare start-up failed: killed by signal 11", followed by the system's name for that signal in parentheses. For a success with start at 100.0 and a report of "100.250000000", both versions give 0.25 seconds, and that value goes to SetIterationTime for the game.

AppStart also notes its own failure, so the child could in principle send that note to the parent. I leave that out: the pipe carries a single time now, and sending text as well would need a format for telling the two apart. The exit status already shows that the failure came from the start-up. Since that number now appears in the error, the comment on StartGame should say what 0 and 1 stand for. The comment in main that says the start-up is done should also admit that it may have failed.

A check of this should pin down the wording for each kind of ending: status 1 from one child, a signal, both children failing at once, and a child that writes no number. It should also confirm that a good pair yields an empty text, so that the loop carries on and stores both times. There is probably no unit test around this program, so making one child exit with 1 by hand and reading the error is the practical way to see it.

@@ -2,17 +2,20 @@
 // shown and finished (SDL's offscreen driver, 640 x 480, the built data), against its anchor
 // in the same run: a bare SDL and GL program from its start to a window cleared and shown.
 // Both run as fresh processes of this program, alternately, timed from their spawn to the
-// moment they report their frame finished; the counters are medians.
+// moment they report their frame finished; the counters are medians. When a start-up fails, the
+// benchmark stops with an error that names it and says how it failed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -28,7 +31,8 @@
 
 constexpr const char* ChildOption = "--start-up-child";
 
-/// The game's start-up and first frame, in the child process.
+/// The game's start-up and first frame, in the child process. The child's exit status: 0, or 1
+/// when the start-up failed.
 int StartGame() {
   SetDataFolder(KULO01_BENCH_DATA_DIR);
   CD3DContext* context = GetD3DContext();
@@ -48,11 +52,38 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-/// Seconds from the spawn of a child process to the moment it reports its start-up done (it
-/// writes the clock then on its standard output); negative when it fails.
-double TimedChild(const char* what) {
+/// How one start-up went: its time, or why there is none.
+struct ChildResult {
+  double Seconds;       ///< from the spawn to the report; negative when it failed
+  std::string Failure;  ///< how it failed, for the error text; empty when it was timed
+};
+
+/// A system call that failed, with the system's own text for the error.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+/// How a child process ended, from its wait status.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// The error text of a pair of start-ups: each one that failed and how; empty when none did.
+std::string PairFailure(const ChildResult& game, const ChildResult& bare) {
+  std::string text;
+  if (!game.Failure.empty()) text = "game start-up failed: " + game.Failure;
+  if (!bare.Failure.empty())
+    text += (text.empty() ? "" : "; ") + ("bare start-up failed: " + bare.Failure);
+  return text;
+}
+
+/// Times a child process from its spawn to the moment it reports its start-up done (it writes
+/// the clock then on its standard output), or tells how it failed.
+ChildResult TimedChild(const char* what) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {-1, CallFailure("pipe", errno)};
   char self[] = "/proc/self/exe";
   char option[64], kind[16];
   std::strncpy(option, ChildOption, sizeof option - 1);
@@ -66,30 +97,35 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   const double start = Now();
   pid_t pid = 0;
-  const bool spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ) == 0;
+  const int spawnError = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   char text[64] = {};
-  ssize_t n = spawned ? read(out[0], text, sizeof text - 1) : -1;
+  ssize_t n = spawnError == 0 ? read(out[0], text, sizeof text - 1) : -1;
+  const int readError = errno;
   close(out[0]);
+  if (spawnError != 0) return {-1, CallFailure("posix_spawn", spawnError)};
   int status = 0;
-  if (!spawned || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0 || n <= 0)
-    return -1;
-  return std::strtod(text, nullptr) - start;
+  if (waitpid(pid, &status, 0) != pid) return {-1, CallFailure("waitpid", errno)};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, ChildEnd(status)};
+  if (n < 0) return {-1, CallFailure("read", readError)};
+  const double seconds = std::strtod(text, nullptr) - start;
+  if (n == 0 || seconds < 0) return {-1, "reported no usable time"};
+  return {seconds, {}};
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   std::vector<double> game, bare;
   for (auto _ : state) {
-    const double g = TimedChild("game"), b = TimedChild("bare");
-    if (g < 0 || b < 0) {
-      state.SkipWithError("a start-up failed");
+    const ChildResult g = TimedChild("game"), b = TimedChild("bare");
+    const std::string failure = PairFailure(g, b);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
-    game.push_back(g);
-    bare.push_back(b);
-    state.SetIterationTime(g);
+    game.push_back(g.Seconds);
+    bare.push_back(b.Seconds);
+    state.SetIterationTime(g.Seconds);
   }
   state.counters["game_ms"] = 1e3 * Median(game);
   state.counters["anchor_ms"] = 1e3 * Median(bare);
@@ -106,7 +142,8 @@
     const int status = std::strcmp(argv[2], "game") == 0 ? StartGame()
                        : SdlBareWindowFrame(640, 480)    ? 0
                                                          : 1;
-    // The start-up is done; the end of the process is not part of it.
+    // The start-up is done, or has failed (the exit status tells the parent which); the end of
+    // the process is not part of it.
     std::printf("%.9f\n", Now());
     std::fflush(stdout);
     _exit(status);
